The quick answer tests leave several promises of the chapter unchecked. No test fills its last table exactly, where a stray empty table could appear, and none asks whether table rows stay whole on a page. Of the shortened types, 어휘1단계 and 어법1단계 are never written to a document, and no test shows which signs leave an answer uncut. Nothing shows that the last section title has no influence on the output. Please cover these cases, so that a regression in the printed chapter is noticed. The existing checks stay as they are.

The quick answers are the part of the booklet that a teacher checks at a glance, so a small slip there, such as an empty table or an answer cut at the wrong sign, is visible on paper at once. The header of the chapter promises more than the tests hold it to. I want to close that gap with further cases and leave the existing checks alone.

The first gap is the table boundary. The test of three tables uses 23 items, so its last table holds items 21 to 23 in columns 0 to 2 and is otherwise blank. The next test, by its comment, gives six items to a kind with five columns, which again leaves the last table partly filled. A splitting loop that opens a new table as soon as the current one is full would pass both, because in both cases more items follow each full table.

Counts that fill the last table exactly expose that mistake. With 10 items of 빈칸추론 at ten columns I expect one table, and with 20 items two. With 5 items of 영작1 at five columns I expect one table, and with 10 items two. The expected number is `c.items / c.columns`, which is exact for these four inputs. A loop with the mistake above gives two tables for 10 items of 빈칸추론, and the size assertion stops there.

The count alone does not say that the last item was printed, so I also read the header cell in the last column of the last table. For 20 items that is `cell(0, 9)` of the second table, and it must read "20". For 5 items of 영작1 it is `cell(0, 4)`, and it must read "5". I read row 0 because it carries the numbers for both kinds, whereas the text in row 1 depends on whether the kind shows the answer or the explanation.

The second gap is the page layout of the rows. The header says that every row stands whole on one page, and `Table` can report this through `row_cant_split`. The loop over the three tables checks `row_count`, `column_count` and the cells, but a lost row setting would go unnoticed there. I put the check in a small helper because both the ten-column test and the new boundary test need it. It compares with `true`, so a row that does not state the property fails as well, since an empty optional is not equal to `true`.

The header also says that the tables keep together while a page holds them. I leave that out on purpose. It probably rests on keep-with-next settings of the paragraphs in the cells, but which paragraphs carry the setting still has to be checked in the implementation, and a guess here could fail against correct code.

The third gap concerns the signs of the two named variants. The present lines show `modify_answer_part_voca_grammar` turning "3. ⓐ word" into "3. ⓐ", and `modify_answer_part_connectives` turning "(1) ④ Instead" into "(1) ④". Each is a single input, so a variant with only that one sign in its list would pass. The header names ⓐ and ⓑ for the first and ① to ⑤ for the second.

I therefore add inputs that mark where each set ends. "3. ⓒ word" must come back unchanged, because ⓒ is not a sign of the vocabulary cut. "2. ① ⓑ word" must become "2. ① ⓑ", so the circled number is passed over and the cut falls after the letter. In the same way "(1) ⓐ ② However" must become "(1) ⓐ ②". A loop over the five numbers covers every sign of the connectives, and it builds the expected text first and then appends a tail to it.

One more input belongs to the general function. With the two letters as signs, "ⓑ big\n\n2. ⓐ" must give "ⓑ\n\n2. ⓐ". It puts a sign at the very start of a line, leaves a sign at the very end of another, and keeps an empty line between them. The header says that lines without any sign stay whole and that lines are joined with line feeds again, so the empty line may not disappear.

The fourth gap is the choice of the cut by title. The header gives the vocabulary cut to 어휘1단계, 어휘2단계 and 어법1단계, but only 어휘2단계 is written to a document today. I append the other two to the same document, where they become tables 3 and 4. An answer "1. ⓐ word (=source)" must print as "1. ⓐ", and "1. ⓑ were" as "1. ⓑ". I check only the text of the first answer cell, because the number of columns for these two titles is not something I can take from the header.

The last gap is the parameter `last_section_title`, which the header says plays no part in the output. I write the same two sections three times, with the dictionary's own last title, with the first section's title and with an empty string, and expect the same headings and cell texts each time. The section numbered 2 is added before the section numbered 1, and a second record is added to it afterwards. This also pins that sections come in the order of their first record and are not sorted by title.

In that test I compare the `Heading_ans` paragraphs through `outline`, and not the total number of body blocks. The header promises nothing between sections, but it does not say whether anything may follow the last table, so a total count would claim more than is documented. The shared support header already supplies `outline` and the converter harness, so no new include is needed and no program code changes.

@@ -17,6 +17,13 @@
     std::vector<AnswerRecord> out;
     for (int i = 1; i <= n; ++i) out.push_back({QString::number(i), "③", "해설" + QString::number(i)});
     return out;
+}
+
+// Every row must say for itself that it stays whole on one page; a row that sets nothing fails.
+void expect_rows_whole(const docx::Table& table) {
+    for (int row = 0; row < table.row_count(); ++row) {
+        EXPECT_EQ(table.row_cant_split(row), true) << "row " << row;
+    }
 }
 
 // A cell of a quick-answer table whose columns are all `width_in` wide as given.
@@ -64,6 +71,7 @@
     for (const auto& t : tables) {
         EXPECT_EQ(t.row_count(), 2);
         EXPECT_EQ(t.column_count(), 10);
+        expect_rows_whole(t);
         for (int c = 0; c < 10; ++c) {
             expect_quick_cell(t, 0, c, docx::Alignment::Center, 0.7, true);
             expect_quick_cell(t, 1, c, docx::Alignment::Center, 0.7, false);
@@ -74,6 +82,29 @@
     EXPECT_EQ(tables[2].cell(1, 2).text(), "③");
     EXPECT_EQ(tables[2].cell(0, 3).text(), "");
     EXPECT_EQ(tables[2].cell(1, 9).text(), "");
+}
+
+// Item counts that fill the last table exactly: no empty table may follow, and the last item
+// stands in the last column.
+TEST(QuickAnswers, FullTablesAreNotFollowedByAnEmptyOne) {
+    struct Case {
+        QString title;
+        int items;
+        int columns;
+    };
+    for (const Case& c : {Case{"2. 빈칸추론_Normal", 10, 10}, Case{"2. 빈칸추론_Normal", 20, 10},
+                          Case{"1. 영작1_Normal", 5, 5}, Case{"1. 영작1_Normal", 10, 5}}) {
+        SCOPED_TRACE((c.title + " " + QString::number(c.items)).toStdString());
+        docx::Document doc = styled_document();
+        빠른정답찾기(doc, c.title, numbered(c.items));
+        const auto tables = doc.tables();
+        ASSERT_EQ(tables.size(), static_cast<std::size_t>(c.items / c.columns));
+        for (const auto& t : tables) {
+            EXPECT_EQ(t.column_count(), c.columns);
+            expect_rows_whole(t);
+        }
+        EXPECT_EQ(tables.back().cell(0, c.columns - 1).text(), QString::number(c.items));
+    }
 }
 
 // These kinds take five columns of 1.4 inches, aligned left. Six items therefore need two tables,
@@ -118,6 +149,16 @@
     // at a circled number.
     EXPECT_EQ(modify_answer_part_voca_grammar("3. ⓐ word"), "3. ⓐ");
     EXPECT_EQ(modify_answer_part_connectives("(1) ④ Instead"), "(1) ④");
+    // Neither stops at a sign of the other, and ⓒ is a sign of neither.
+    EXPECT_EQ(modify_answer_part_voca_grammar("2. ① ⓑ word"), "2. ① ⓑ");
+    EXPECT_EQ(modify_answer_part_voca_grammar("3. ⓒ word"), "3. ⓒ word");
+    EXPECT_EQ(modify_answer_part_connectives("(1) ⓐ ② However"), "(1) ⓐ ②");
+    for (const QString& sign : circled) {
+        const QString cut = "(1) " + sign;
+        EXPECT_EQ(modify_answer_part_connectives(cut + " Instead"), cut);
+    }
+    // A sign may open or end its line, and an empty line between two others stays.
+    EXPECT_EQ(modify_answer_part_line_by_line("ⓑ big\n\n2. ⓐ", letters), "ⓑ\n\n2. ⓐ");
 
     docx::Document doc = styled_document();
     // Here the title chooses the cut: 어휘2단계 stops at letters and 연결어 at numbers. 순서 is not
@@ -128,6 +169,12 @@
     EXPECT_EQ(doc.tables()[0].cell(1, 0).text(), "1. ⓑ\n2. ⓐ");
     EXPECT_EQ(doc.tables()[1].cell(1, 0).text(), "(1) ②\n(2) ①");
     EXPECT_EQ(doc.tables()[2].cell(1, 0).text(), "(A) ② x");
+    // The other two titles with the cut after a letter.
+    빠른정답찾기(doc, "4. 어휘1단계_Normal", {{"1", "1. ⓐ word (=source)", ""}});
+    빠른정답찾기(doc, "5. 어법1단계_Normal", {{"1", "1. ⓑ were", ""}});
+    ASSERT_EQ(doc.tables().size(), 5u);
+    EXPECT_EQ(doc.tables()[3].cell(1, 0).text(), "1. ⓐ");
+    EXPECT_EQ(doc.tables()[4].cell(1, 0).text(), "1. ⓑ");
 }
 
 // The first four sections must leave no trace, not even a heading. 빈칸암기 gets its heading and a
@@ -158,4 +205,26 @@
     EXPECT_EQ(doc.tables()[0].cell(0, 0).text(), "1. 12");
 }
 
+// Sections come in the order of their first record, not sorted by title, and the title given as
+// the last one changes nothing.
+TEST(QuickAnswers, SectionOrderDoesNotDependOnTheLastTitle) {
+    SectionsDict dict;
+    dict.add("2. 빈칸추론_Normal", {"1", "②", ""});
+    dict.add("1. 순서_Normal", {"1", "④", ""});
+    dict.add("2. 빈칸추론_Normal", {"2", "⑤", ""});
+    for (const QString& last : {dict.last_section_title(), QString("2. 빈칸추론_Normal"), QString()}) {
+        SCOPED_TRACE(last.toStdString());
+        ConverterHarness h;
+        docx::Document doc = styled_document();
+        빠른정답찾기용(h.make(), doc, dict, last);
+        EXPECT_EQ(outline(doc).front().in_style("Heading_ans"),
+                  (QStringList{"2. 빈칸추론_Normal_정답", "1. 순서_Normal_정답"}));
+        const auto tables = doc.tables();
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].cell(1, 0).text(), "②");
+        EXPECT_EQ(tables[0].cell(1, 1).text(), "⑤");
+        EXPECT_EQ(tables[1].cell(1, 0).text(), "④");
+    }
+}
+
 }  // namespace
